The plug-in marked as refusing drive roots must not be asked about a whole volume, but today only CheckFolder respects that. SearchDay, SearchFile, SearchAlarmFile and SearchEvent still hand the root of a mounted volume straight to that plug-in, so a caller that searches without checking first starts exactly the scan the mark is meant to prevent. For the marked plug-in, these searches should answer 1 for a volume root and report no items, as CheckFolder already answers 1. Ordinary folders and a recorder disk's virtual paths must still reach it, and other plug-ins must still be asked about volume roots.

CheckFolder is the one folder call that looks at m_driveRootRefused. When the mark is set and IsVolumeRoot is true for the folder, it answers 1 and the plug-in is not called. SearchDay, SearchFile and SearchEvent go straight to Call with the folder, and SearchAlarmFile calls the plug-in's own export or falls back to SearchFile. The class describes the marked plug-in as one that must not be asked about a whole volume, so the rule is stated for the plug-in but enforced in only one of its folder calls.

Take the folder "/" with the marked plug-in. CheckFolder answers 1 at once. SearchDay with the same folder runs m_bind.SearchDay on "/", provided the export is bound, and whatever the plug-in does with a whole volume happens on the caller's thread. With the new lines, SearchDay answers 1 and cb is never called. The other three searches give the same result, so a caller that skips the folder check no longer gets around the refusal.

I answer 1 because SearchDay, SearchFile and SearchEvent already answer 1 when the export is missing, and CheckFolder answers 1 when it refuses. Answering 0 with no callbacks would look like a successful search of an empty volume, which would be misleading. The contract also uses 1 for failure or something not supported, so callers need no new result code.

The condition now stands in five functions, so I put it in one file-local helper, IsRefusedVolume, next to the existing helpers, and CheckFolder uses it too. Repeating the two-part test in each search would let the copies drift apart, which is how the present gap looks. Call is the wrong place for the test, because it forwards arguments of any kind and cannot tell which one is a folder. In SearchAlarmFile, for example, the folder comes after the alarm mask. The helper takes the mark as a bool, so it needs no access to the class's private members, and IsDriveRootRefused already supplies that value.

Virtual paths need some care. FolderUtil.h says that a recorder disk's "Z://" path must not reach an existence test, because on Linux it would read as a relative path. Searches on the recorder-disk plug-in are probably where such paths turn up most, so the helper tests IsVirtualDiskPath before IsVolumeRoot and treats a virtual path as not refused. A search of "Z://" therefore still reaches the marked plug-in, as it does now. CheckFolder gains the same order, and its answer for such a path is probably unchanged, since IsVolumeRoot should not find a mounted volume there.

A null folder is also left to the plug-in. At present the searches pass null through unchanged, and I do not want the new check to put IsVolumeRoot in front of a call that has worked without it. The mark is tested before either path function, so a plug-in without the mark does no extra file-system work and still receives volume roots. For the marked plug-in, an ordinary folder below a mount point fails the root test and is forwarded with the same arguments.

SearchAlarmFile keeps its fallback first. When the export is missing it goes to SearchFile, which now makes the volume check itself, so testing earlier would only ask the file system twice. When the export is bound, the check stands directly before the direct call. The alarm mask is still dropped in the fallback, so the recordings reported for an ordinary folder do not change.

A test should load a stand-in plug-in under the marked name, with exports that count their calls. On "/", all four searches should answer 1 with no export called and no callback made, and SearchAlarmFile should be tried both with and without its own export. The same plug-in should still be called for a temporary folder below the root and for a "Z://" path. Under another name, it should be called for "/" as well, which pins the refusal to the mark.

@@ -4,7 +4,8 @@
  * marks the recorder-disk plug-in by its file name. DoFreeDll drops the bindings. Initialize
  * records whether it succeeded, so the destructor calls UnInitialize only after a successful start
  * and then always frees the library. Copying and alarm searches have their own fallbacks: the
- * core's copy and the plug-in's SearchFile.
+ * core's copy and the plug-in's SearchFile. The marked plug-in is not asked about the root of a
+ * mounted volume: CheckFolder and the four searches answer 1 for it themselves.
  */
 #include "AVFileEntity.h"
 
@@ -24,6 +25,19 @@
     // The arguments are forwarded exactly as given. For example, Call(m_bind.FESeekBegin, 1,
     // handle) answers 1 without calling anything when the plug-in has no FESeekBegin.
     return fn != nullptr ? fn(args...) : missing;
+}
+
+// Whether `folder` is a whole volume that the plug-in must not be asked about. `driveRootRefused`
+// is the plug-in's mark from DoLoadDll.
+bool IsRefusedVolume(bool driveRootRefused, const char* folder)
+{
+    // The mark is tested first, so the other plug-ins cost no look at the file system. A null
+    // folder is left to the plug-in.
+    if (!driveRootRefused || folder == nullptr) return false;
+    // A recorder disk's virtual path is no folder of this computer. It must not reach the volume
+    // test, which would read it as a relative path.
+    if (IsVirtualDiskPath(folder)) return false;
+    return IsVolumeRoot(folder);
 }
 
 int OwnCopyFile(const char* source, const char* target, int failIfExists)
@@ -93,17 +107,21 @@
 {
     // This refusal applies only to the plug-in marked in DoLoadDll. Other plug-ins are still asked
     // about volume roots.
-    if (m_driveRootRefused != 0 && IsVolumeRoot(folder)) return 1;
+    if (IsRefusedVolume(IsDriveRootRefused(), folder)) return 1;
     return Call(m_bind.CheckFolder, 1, folder, password, reserved, checkPassword, terminal, ioName);
 }
 
 int CAVFileEntity::SearchDay(const char* folder, void* user, SearchDayCallBack cb)
 {
+    // A refused volume answers like a missing export: 1, and cb is not called. The other searches
+    // do the same.
+    if (IsRefusedVolume(IsDriveRootRefused(), folder)) return 1;
     return Call(m_bind.SearchDay, 1, folder, user, cb);
 }
 
 int CAVFileEntity::SearchFile(const char* folder, void* user, SearchFileCallBack cb)
 {
+    if (IsRefusedVolume(IsDriveRootRefused(), folder)) return 1;
     return Call(m_bind.SearchFile, 1, folder, user, cb);
 }
 
@@ -112,11 +130,14 @@
     // In the fallback the alarm mask is dropped, so every recording the plug-in's file search
     // finds is reported.
     if (m_bind.SearchAlarmFile == nullptr) return SearchFile(folder, user, cb);
+    // Tested only here, because SearchFile makes the same check for the fallback.
+    if (IsRefusedVolume(IsDriveRootRefused(), folder)) return 1;
     return m_bind.SearchAlarmFile(alarmMask, folder, user, cb);
 }
 
 int CAVFileEntity::SearchEvent(const char* folder, void* user, SearchEventCallBack cb)
 {
+    if (IsRefusedVolume(IsDriveRootRefused(), folder)) return 1;
     return Call(m_bind.SearchEvent, 1, folder, user, cb);
 }
 
